The functions that cut a piece out of a string often measure text whose length is already known. z_str_extractName can run strlen three times over the same file name, z_str_getSuffixLastFind and z_str_extractFile measure the tail again after the search has passed it, and z_str_makeTok measures the delimiters twice. The reason is that an index is all that passes between searching and copying. Please rework the cutting, trimming, path and tokenizer functions so that a known length is carried through to the copy. Results, null returns, signatures and ownership must stay exactly as they are.

The cutting functions all do the same job: find where a piece of a string begins and ends, then copy it into a new block. The code has no single way to express such a piece. copyRange takes a start and a length, prefixAt and suffixAt take a string and an int32_t position, z_str_trim keeps two size_t offsets, and z_str_nextTok keeps two int32_t offsets.

The cost of this shows up after a search from the end. z_str_lastIndex has to call strlen to know where to start, but it returns only an index, so the end of the string is lost. suffixAt then calls z_str_dup on the tail, and z_str_dup measures that tail again. z_str_extractFile has the same pattern, because it passes the text after the last slash to z_str_dup.

z_str_extractName is the worst case. Take "bin/tool". The search for '/' measures all 8 characters and finds the slash at 3. The search for '.' then measures "tool", 4 characters, and returns -1. Because there is no dot, z_str_dup measures "tool" once more before copying it. The file name is therefore measured three times, although its end was known after the first strlen.

None of this gives a wrong result, and these strings are probably short, so I do not expect a visible gain in speed. The stronger reason is clarity: the functions translate between indices, lengths and pointers in different ways, some with their own + 1 or their own test for a negative value. One representation for a piece removes most of that and keeps the known end at hand.

I therefore introduce a small local struct, Piece, with a begin pointer and an exclusive end pointer. whole measures a string and returns all of it as a Piece, lengthOf gives the length, and copyPiece takes over from copyRange. The allocation is still length + 1 bytes through z_mem_alloc, and the terminator is still written at out[length], so callers own the same kind of block as before.

std::string_view would be the obvious standard type, but it needs C++17, and nothing in these lines tells me that every build of the program uses it. Two pointers are enough here, since the helpers need only a length, a copy and a search. Keeping the struct in the anonymous namespace also means that no declaration used elsewhere has to change.

The two searches deliberately take different arguments. findLast needs the end, so it takes a Piece. findFirst takes a plain string and stops at the first match, as the z_str_firstIndex loop does today. Passing it a Piece would force a strlen over the complete string before z_str_getPrefixFirstFind could look at its first character, which is work the present code does not do.

Both searches return a pointer, or null when the character is absent. z_str_firstIndex and z_str_lastIndex turn that into an int32_t index or -1, so their contract holds. One edge case matters here: searching for '\0' gives -1 today, because neither loop ever compares the terminator. A switch to strchr or strrchr would break that, since both of them find the terminator, so I keep explicit loops that leave it out.

The four prefix and suffix functions now check the pointer themselves and return null when nothing was found. For z_str_getSuffixLastFind with "pad.button.a" and '.', the present code measures 12 characters, finds index 10, and then measures the final "a" again. The new code measures the 12 characters once, finds the same dot, and copies the piece from offset 11 to offset 12, which is again "a". The suffix after a first match still needs one strlen, because the forward search has not reached the end.

For paths I add filePart, which returns the text after the last '/' as a Piece, or the complete path when there is no slash. z_str_extractFile copies that piece, and z_str_extractName searches it for the last dot. With "bin/tool", the single strlen gives 8, filePart spans offsets 4 to 8, no dot is found, and the copy is "tool". Restricting the dot search to the file part also means that a dot in a folder name is still ignored. z_str_extractPath keeps its "./" answer when there is no slash.

Empty pieces need care, because they must stay distinct from missing ones. ".conf" has its only dot at offset 0, so z_str_extractName returns an empty string today, and the new piece from begin to begin gives the same. A path that ends in '/' yields an empty file name, since filePart then begins at the terminator. A '=' at the very start of a line still gives an empty prefix and not null. An empty input to findLast has equal begin and end, so its loop does not run.

In the tokenizer, z_str_makeTok now measures the delimiters once and uses that result for both the copy and numDelims. z_str_nextTok walks with pointers but keeps its conditions, isDelim and the early return of 0, which leaves both the current token and the index alone. Its piece points into tok->text and not into tok->tok, so freeing the old token before copying the new one remains safe. The index is stored as the distance from tok->text, so the field means what it did before.

With the text "a, b" and the delimiters ", ", the first call yields "a" and sets the index to 1 under both versions. The second skips the comma and the space, yields "b" and sets the index to 4. The third meets the terminator and returns 0 while "b" stays current. Input bindings are split with exactly these delimiters, so this sequence is worth pinning down.

Tests should fix the results and need not count calls to strlen. Useful cases are a file name with and without a dot, a dot only in the folder, a leading dot, a trailing slash, and a path with no slash at all. For the searches I would check an empty string, a character that occurs once and one that occurs twice, and '\0' as the character sought. z_str_trim needs a string of only white space, which must still give an empty string, and the tokenizer needs the sequence above.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// Copies `length` bytes from `from` into a new NUL-terminated string.
-char* copyRange(const char* from, size_t length) {
+// A piece of a string that stays where it is: the characters from `begin` up
+// to `end` (exclusive). Pieces cut from a measured string need no strlen.
+struct Piece {
+    const char* begin;
+    const char* end;
+};
+
+// All of `s`, without its terminator.
+Piece whole(const char* s) { return {s, s + strlen(s)}; }
+
+size_t lengthOf(Piece piece) { return static_cast<size_t>(piece.end - piece.begin); }
+
+// Copies `piece` into a new NUL-terminated string.
+char* copyPiece(Piece piece) {
+    const size_t length = lengthOf(piece);
     auto* out = static_cast<char*>(z_mem_alloc(length + 1));
-    memcpy(out, from, length);
+    memcpy(out, piece.begin, length);
     out[length] = '\0';
     return out;
 }
@@ -32,10 +45,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The text before position `at` (exclusive) or after it, or null when
-// nothing was found there.
-char* prefixAt(const char* s, int32_t at) { return at < 0 ? nullptr : copyRange(s, at); }
-char* suffixAt(const char* s, int32_t at) { return at < 0 ? nullptr : z_str_dup(s + at + 1); }
+// The first `ch` in `s`, or null. It stops at the match, so `s` is not
+// measured beforehand. The terminator itself is never a match.
+const char* findFirst(const char* s, char ch) {
+    for (; *s != '\0'; s++)
+        if (*s == ch) return s;
+    return nullptr;
+}
+
+// The last `ch` in `piece`, or null.
+const char* findLast(Piece piece, char ch) {
+    for (const char* p = piece.end; p != piece.begin; p--)
+        if (p[-1] == ch) return p - 1;
+    return nullptr;
+}
+
+// The part of `path` after its last '/', or all of it when there is none.
+Piece filePart(const char* path) {
+    const Piece all = whole(path);
+    const char* slash = findLast(all, '/');
+    return {slash == nullptr ? all.begin : slash + 1, all.end};
+}
 
 bool isDelim(const StrTok* tok, char c) {
     for (int32_t i = 0; i < tok->numDelims; i++)
@@ -45,7 +75,7 @@
 
 }  // namespace
 
-char* z_str_dup(const char* s) { return copyRange(s, strlen(s)); }
+char* z_str_dup(const char* s) { return copyPiece(whole(s)); }
 
 // Each part is measured once: the lengths of the first kMeasured parts are
 // kept for the copy (every caller passes fewer), and only parts beyond them
@@ -86,78 +116,78 @@
 }
 
 char* z_str_sub(const char* s, int32_t start, int32_t end) {
-    return copyRange(s + start, end - start);
+    return copyPiece({s + start, s + end});
 }
 
 char* z_str_trim(const char* s) {
-    size_t begin = 0;
-    size_t end = strlen(s);
-    while (begin < end && isSpace(s[begin])) begin++;
-    while (end > begin && isSpace(s[end - 1])) end--;
-    return copyRange(s + begin, end - begin);
+    Piece rest = whole(s);
+    while (rest.begin != rest.end && isSpace(*rest.begin)) rest.begin++;
+    while (rest.end != rest.begin && isSpace(rest.end[-1])) rest.end--;
+    return copyPiece(rest);
 }
 
 int32_t z_str_firstIndex(const char* s, char ch) {
-    for (int32_t i = 0; s[i] != '\0'; i++)
-        if (s[i] == ch) return i;
-    return -1;
+    const char* at = findFirst(s, ch);
+    return at == nullptr ? -1 : static_cast<int32_t>(at - s);
 }
 
 int32_t z_str_lastIndex(const char* s, char ch) {
-    for (int32_t i = static_cast<int32_t>(strlen(s)) - 1; i >= 0; i--)
-        if (s[i] == ch) return i;
-    return -1;
+    const char* at = findLast(whole(s), ch);
+    return at == nullptr ? -1 : static_cast<int32_t>(at - s);
 }
 
 char* z_str_getPrefixFirstFind(const char* s, char ch) {
-    return prefixAt(s, z_str_firstIndex(s, ch));
+    const char* at = findFirst(s, ch);
+    return at == nullptr ? nullptr : copyPiece({s, at});
 }
 char* z_str_getPrefixLastFind(const char* s, char ch) {
-    return prefixAt(s, z_str_lastIndex(s, ch));
+    const char* at = findLast(whole(s), ch);
+    return at == nullptr ? nullptr : copyPiece({s, at});
 }
 char* z_str_getSuffixFirstFind(const char* s, char ch) {
-    return suffixAt(s, z_str_firstIndex(s, ch));
+    const char* at = findFirst(s, ch);
+    return at == nullptr ? nullptr : copyPiece(whole(at + 1));
 }
 char* z_str_getSuffixLastFind(const char* s, char ch) {
-    return suffixAt(s, z_str_lastIndex(s, ch));
+    const Piece all = whole(s);
+    const char* at = findLast(all, ch);
+    return at == nullptr ? nullptr : copyPiece({at + 1, all.end});
 }
 
 char* z_str_extractPath(const char* path) {
-    int32_t slash = z_str_lastIndex(path, '/');
-    return slash < 0 ? z_str_dup("./") : copyRange(path, slash);
-}
-
-char* z_str_extractFile(const char* path) {
-    return z_str_dup(path + z_str_lastIndex(path, '/') + 1);
-}
+    const char* slash = findLast(whole(path), '/');
+    return slash == nullptr ? z_str_dup("./") : copyPiece({path, slash});
+}
+
+char* z_str_extractFile(const char* path) { return copyPiece(filePart(path)); }
 
 char* z_str_extractName(const char* path) {
-    const char* file = path + z_str_lastIndex(path, '/') + 1;
-    int32_t dot = z_str_lastIndex(file, '.');
-    return dot < 0 ? z_str_dup(file) : copyRange(file, dot);
+    const Piece file = filePart(path);
+    const char* dot = findLast(file, '.');
+    return copyPiece({file.begin, dot == nullptr ? file.end : dot});
 }
 
 StrTok* z_str_makeTok(const char* text, const char* delims) {
     auto* tok = static_cast<StrTok*>(z_mem_alloc(sizeof(StrTok)));
     tok->text = z_str_dup(text);
-    tok->delims = z_str_dup(delims);
-    tok->numDelims = static_cast<int32_t>(strlen(delims));
+    const Piece separators = whole(delims);
+    tok->delims = copyPiece(separators);
+    tok->numDelims = static_cast<int32_t>(lengthOf(separators));
     tok->index = 0;
     tok->tok = nullptr;
     return tok;
 }
 
 int32_t z_str_nextTok(StrTok* tok) {
-    const char* text = tok->text;
-    int32_t start = tok->index;
-    while (text[start] != '\0' && isDelim(tok, text[start])) start++;
+    const char* start = tok->text + tok->index;
+    while (*start != '\0' && isDelim(tok, *start)) start++;
     // Trailing separators produce no empty token; the previous one stays current.
-    if (text[start] == '\0') return 0;
-    int32_t end = start;
-    while (text[end] != '\0' && !isDelim(tok, text[end])) end++;
+    if (*start == '\0') return 0;
+    const char* end = start;
+    while (*end != '\0' && !isDelim(tok, *end)) end++;
     free(tok->tok);
-    tok->tok = copyRange(text + start, end - start);
-    tok->index = end;
+    tok->tok = copyPiece({start, end});
+    tok->index = static_cast<int32_t>(end - tok->text);
     return 1;
 }
 
